When an exception is raised while ResolverLibrary::resolveMany is running a batch, either by the caller's KeepGoing or while an answer is being copied, it is thrown straight through the resolver library's own ResolveMany. That library has a plain C interface and may not survive this: the program can terminate, or the library can be abandoned halfway through its look-ups. Such an exception should end the batch in the orderly way a stop does, and then reach the caller of resolveMany with its type and text intact. Batches without an exception should behave as they do today.

resolveMany hands the library two function pointers, takeAnswer and keepGoing, together with a Batch as their context. The library calls both from inside its own ResolveMany, so while they run, the library's frames lie between them and resolveMany. Neither callback catches anything. Whatever is thrown inside them therefore has to unwind through those library frames before it gets back to our code.

Both callbacks can throw. keepGoing calls batch.keepGoing, which is a std::function supplied by the caller and may do anything. The windows pump events there, as the comment on the lock says, so a good deal of unrelated code can run inside that call. takeAnswer assigns the C string to answer.name, which allocates for a long enough name and can raise std::bad_alloc. The second case is rare, but it has the same cause and the same consequence.

The library is found at run time and reached through plain C names, so I can assume nothing about how it is built. If it is written in C without unwind tables, the exception ends in std::terminate. If it can be unwound but has no cleanup for the purpose, it is left with sockets open or its own state half updated, and the next ResolveIP or ResolveMany call has to work with that. The interface already offers a proper way out: when progress returns 0, the batch stops and the library drops the outstanding look-ups itself.

So the approach is to keep the exception on our side of the boundary. Batch gets a std::exception_ptr named failure, and both callbacks do their work through one helper, withoutThrowing, which catches everything and stores the current exception there. Once ResolveMany has returned, resolveMany checks failure and calls std::rethrow_exception. The caller then gets the exception from the same function as before, with its type, its text and, for an Error, its detail preserved.

I considered simply requiring that KeepGoing must not throw. That would push a try block into each caller, and a caller who forgot it would still run into the same problem. It would also do nothing for the allocation in takeAnswer, which no caller can guard. Wrapping only the caller's function inside resolveMany has that last weakness too.

Swallowing the exception and returning the answers gathered so far would be worse. A result with some answers not known is how a batch stopped on request looks, so the caller would take a failure for a cancellation. An Error in this program carries the text the user is shown and ends the current command, so it has to go on to the caller.

Take a batch of three addresses where the first one has been answered and the caller's function throws an Error when it is called with 1. With the present lines, the Error leaves keepGoing and goes into the library's ResolveMany, which never receives a return value. With the new lines, keepGoing stores the Error in failure and returns 0. The library ends the batch by its normal route and returns, and resolveMany then throws that same Error to its caller.

Now take the same three addresses where copying the name for index 1 raises std::bad_alloc. Today the answer is already marked known and answered is already raised to 2 when the exception escapes into the library. Afterwards the std::bad_alloc is kept, and takeAnswer returns normally. Because takeAnswer returns void, it cannot stop the batch itself, so an answer for index 2 may still arrive; it is skipped. The next progress call returns 0 without calling the caller's function. The half-recorded answer does no harm, because the answers vector is discarded when resolveMany throws.

It matters that withoutThrowing looks at failure before it does any work. The first exception is the one that explains what went wrong, and a later one must not replace it. The caller's function should also not be called again after it has thrown. If the failing answer is the last one, there may be no further progress call at all, so the check after ResolveMany returns has to depend on failure alone and not on whether the batch was stopped.

The lock needs no change in its logic. It is taken before ResolveMany is called and released when resolveMany is left, so with the exception held back it is released only after the library has finished. A nested batch started from the progress callback on the same thread has its own Batch. If that inner batch fails, its resolveMany throws into the outer callback, where the exception is caught and kept in turn, so each library call returns before the exception moves on. I extend the comment on the lock to say this, since it is where the re-entrant case is explained.

I split the present body of takeAnswer into recordAnswer, which may throw, and leave takeAnswer as the thin function the library calls. Both callbacks become noexcept, which states the rule in their signatures, and a pointer to a noexcept function still converts to the pointer type the entry expects. When nothing is thrown, the range check, the test for a repeated answer, the count and the value returned to the library are the same as now, including the case of an empty KeepGoing, which still means to go on.

A test should use a small stub library whose ResolveMany notes that it has returned after progress gives 0. With a KeepGoing that throws an Error on its first call, it should check that the same Error comes out of resolveMany, that the stub did return, and that KeepGoing was called once. A resolveIP call from another thread afterwards should succeed, which shows that the lock is free. The allocation failure is harder to provoke from a test, but it goes through the same helper, so the KeepGoing case covers the shared handling.

@@ -6,6 +6,7 @@
 #include "statvane/resolve.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -35,7 +36,9 @@
 // name stays valid only until the next call. The library is loaded once in
 // the process, so the lock is the process's. The windows pump events inside
 // ResolveMany's progress callback; a call made there on the same thread
-// goes through rather than wait for itself.
+// goes through rather than wait for itself. An exception raised in a callback
+// is held back until the library has returned, so the lock is never given up
+// with a call to the library half done.
 std::recursive_mutex libraryCalls;
 
 std::unique_lock<std::recursive_mutex> oneCallAtATime() {
@@ -112,10 +115,29 @@
     // Addresses with an answer, counted here rather than taken from the
     // library, so that the count only grows and matches the answers kept.
     int answered = 0;
+    // The first exception raised in a callback, kept until the library has
+    // returned.
+    std::exception_ptr failure = nullptr;
 };
 
-void takeAnswer(void* context, int index, const char* name) {
-    auto& batch = *static_cast<Batch*>(context);
+// Does a callback's work without letting an exception out into the library,
+// which is reached through a C interface, may be written in C, and would be
+// left in the middle of its look-ups. The first exception is kept in the
+// batch, and the work of the callbacks after it is skipped. Returns the work's
+// own result, or false once an exception is kept.
+template <typename Work> bool withoutThrowing(Batch& batch, const Work& work) noexcept {
+    if (batch.failure)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        batch.failure = std::current_exception();
+        return false;
+    }
+}
+
+// May throw: copying the name allocates.
+void recordAnswer(Batch& batch, int index, const char* name) {
     if (index < 0 || static_cast<std::size_t>(index) >= batch.positions.size())
         return;
     auto& answer = batch.answers[batch.positions[static_cast<std::size_t>(index)]];
@@ -127,13 +149,29 @@
         answer.name = name;
 }
 
-int keepGoing(void* context, int /*answered*/) {
-    const auto& batch = *static_cast<Batch*>(context);
-    return !batch.keepGoing || batch.keepGoing(batch.answered) ? 1 : 0;
+// The library's StatvaneResolveAnswer. It cannot stop the batch itself: after
+// an exception here, the next call of keepGoing does.
+void takeAnswer(void* context, int index, const char* name) noexcept {
+    auto& batch = *static_cast<Batch*>(context);
+    withoutThrowing(batch, [&] {
+        recordAnswer(batch, index, name);
+        return true;
+    });
+}
+
+// The library's StatvaneResolveProgress. An exception, from the caller's
+// function or from an earlier answer, stops the batch as a false would.
+int keepGoing(void* context, int /*answered*/) noexcept {
+    auto& batch = *static_cast<Batch*>(context);
+    const bool wanted = withoutThrowing(
+        batch, [&] { return !batch.keepGoing || batch.keepGoing(batch.answered); });
+    return wanted ? 1 : 0;
 }
 
 } // namespace
 
+// An exception raised during the batch, by keepGoingCall or while an answer is
+// copied, stops the batch and leaves from here, not from inside the library.
 std::optional<std::vector<ResolverLibrary::Answer>>
 ResolverLibrary::resolveMany(const std::vector<std::string>& addresses,
                              const KeepGoing& keepGoingCall) const {
@@ -155,6 +193,10 @@
     Batch batch{answers, positions, keepGoingCall, notAsked};
     const auto lock = oneCallAtATime();
     resolveMany_(texts.data(), static_cast<int>(texts.size()), takeAnswer, keepGoing, &batch);
+    // Checked whatever the library returned: the last answer may have failed
+    // with no progress call after it.
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
     return answers;
 }
 
